Joint descriptors judge vectors only by finite, and for directions non-zero, components. But lengths are computed through squares in single precision, so a finite vector can still overflow or vanish. A world axis like (1e30, 0, 0) ends up as a zero axis, while (1e-30, 0, 0) stays far from unit length and still passes as valid. We want setGlobalAxis to store unit axes and normals for any finite, non-zero world axis. isValid should refuse joint axes, normals, swing axes, anchors, pulley points and pulley ratios too extreme to square safely. Ordinary descriptors must behave as they do now.

The weakness is in what IsUsableDirection promises. It returns true when a vector is finite and not exactly zero, and setGlobalAxis takes that as permission to call normalize. However, NxVec3::normalize takes the square root of x*x + y*y + z*z in NxReal, which is a float. A component near 1e20 is perfectly finite, yet its square is infinite, and a component near 1e-30 is non-zero, yet its square is zero. So the test accepts vectors that the very next call cannot handle.

Take a world axis of (1e30, 0, 0) with both frames at identity. The squared length is infinite, so normalize divides 1e30 by infinity and leaves a zero vector. Perpendicular then crosses that zero vector with a world axis and gets zero again. Both localAxis and localNormal are stored as zero, and isValid refuses the descriptor, although the caller gave a clear direction along x.

The small case is worse because nothing refuses it. For (1e-30, 0, 0) the squared length underflows to zero, and normalize leaves a vector of zero magnitude untouched. The stored axis is still (1e-30, 0, 0), and the normal comes out as (0, 0, 1e-30). Both are finite and non-zero, so isValid returns true, even though the comment on setGlobalAxis says that the axis goes in at unit length.

Between these extremes there is a band where the result looks plausible but is wrong. With (3e-23, 4e-23, 0) the squares land among the smallest subnormal floats and are rounded coarsely. The computed length is about 5.29e-23 instead of 5e-23, so the stored axis is roughly (0.567, 0.756, 0), whose length is about 0.94. An error like that would be hard to trace from the behaviour of a joint.

I want two separate rules here, because the two callers of the check need different things. setGlobalAxis owns the normalisation, so it can accept every finite, non-zero axis and do the scaling safely. isValid only judges what is stored, and descriptors can also be filled in directly through localAxis and localNormal. There it has to answer whether the rest of the engine can measure the vector, and that is a question about its length.

For the first rule I add MakeUnit. It returns false and leaves the vector alone when it is zero or non-finite. Otherwise, if the squared length is out of bounds, it first divides by the largest component magnitude, which brings that component to 1 in magnitude, and then normalises as usual. The division is done directly and not through a reciprocal, since the reciprocal of a subnormal float can itself overflow.

With this, (1e30, 0, 0) and (1e-30, 0, 0) both give the axis (1, 0, 0), and Perpendicular gives the normal (0, 0, 1). The vector (3e-23, 4e-23, 0) becomes (0.75, 1, 0) after the first division and then (0.6, 0.8, 0) up to rounding. An axis such as (3, 0, 0) skips the extra division and goes through the same normalize call as today, so its result is bit for bit the same. That matters because existing tests set ordinary axes and probably compare the results closely.

I could prescale every axis and drop the condition, which would be a line shorter. But it would change the last bits of results for ordinary axes without any benefit. Computing the length in double would also work, but NxVec3 offers no such method, and I would have to write out the square root and three divisions next to a type that already has normalize.

For the second rule I bound lengths to the range from 1e-18 to 1e18. The squares of these bounds are about 1e-36 and 1e36, which are normal floats with a margin on both sides. The margin at the top is deliberate: two points at the bound can be up to 2e18 apart, and the square of that distance, 4e36, is still finite. Testing only for a finite square would admit two points whose difference then overflows.

The same reasoning applies to points, except that a point may lie at the origin and so has no lower bound. An anchor of (1e20, 0, 0) passes isFinite today, but its lever arm cannot be squared, and the moment of inertia about the anchor needs exactly that square. The pulley points have the same problem because the rope lengths are distances from them. IsUsablePoint compares the squared length with the upper bound only. NaN needs no separate check, because every comparison with it is false, and an infinite component fails the bound.

The pulley ratio belongs here as well. The joint holds |pulley[0] - anchor0| + ratio * |pulley[1] - anchor1| at distance, so the ratio multiplies a length, and a solver probably needs its square in the effective mass. At present any finite ratio above zero is accepted, including 1e30, for which the square is infinite. With the ratio kept between 1e-18 and 1e18, its product with a rope of 2e18 is 2e36 and remains finite. The checks on distance, stiffness and motor stay as they are.

The swing axis of a spherical joint goes through IsUsableDirection, so it becomes stricter along with the others. The engine only keeps that vector, because the swing cone is round, and I considered leaving it under the looser test. However, it is already refused when it is zero, and one meaning of a usable direction is easier to rely on than two. I say so in a comment at that check, because the effect is otherwise easy to miss there.

Callers that use setGlobalAxis, such as the joint factories, gain working joints for extreme axes and need no changes. The only descriptors that become invalid are ones with stored directions, points or ratios outside the bounds, and these could not have given trustworthy lengths. The world anchor is still converted without a check of its own. What counts is the distance in each actor's frame, and isValid judges that afterwards.

A test should pin down both halves. With setGlobalAxis it should pass 1e30, 1e-30 and (3e-23, 4e-23, 0), then check for unit axes, unit normals, perpendicularity and a valid descriptor. Zero and NaN axes should remain refused. With directly stored values, a localAxis or localNormal of length 1e-30, an anchor or pulley point at 1e20 and a ratio of 1e30 should each make isValid return false, while an anchor at the origin and a ratio of 1 stay valid.

@@ -1,5 +1,9 @@
 // Defaults, validity and the global anchor / axis helpers of the joint
 // descriptors. Pure descriptor logic: no scene or body is touched.
+//
+// NxVec3 measures a length through its square, in single precision. A finite
+// vector can still be too long or too short for that: the square overflows or
+// vanishes. Validity therefore bounds lengths and not only components.
 #include <cmath>
 
 #include "engine/NxActor.h"
@@ -7,9 +11,34 @@
 
 namespace {
 
+// The bounds of a usable length (or ratio). The squares keep a margin to both
+// ends of the NxReal range, so that the distance between two points within
+// the upper bound can be squared as well.
+constexpr NxReal kMinLength = 1e-18f;
+constexpr NxReal kMaxLength = 1e18f;
+constexpr NxReal kMinLengthSquared = kMinLength * kMinLength;
+constexpr NxReal kMaxLengthSquared = kMaxLength * kMaxLength;
+
 bool IsUnitRange(NxReal v) { return NxIsFinite(v) && v >= 0 && v <= 1; }
 bool IsNonNegative(NxReal v) { return NxIsFinite(v) && v >= 0; }
-bool IsUsableDirection(const NxVec3& v) { return v.isFinite() && !v.isZero(); }
+
+// The three checks below are also false for NaN and infinity: NaN fails every
+// comparison, and infinity exceeds the upper bound.
+
+// A direction that NxVec3::normalize scales to unit length accurately.
+bool IsUsableDirection(const NxVec3& v) {
+    const NxReal squared = v.magnitudeSquared();
+    return squared >= kMinLengthSquared && squared <= kMaxLengthSquared;
+}
+// A point whose distances can be squared; the origin is one.
+bool IsUsablePoint(const NxVec3& v) { return v.magnitudeSquared() <= kMaxLengthSquared; }
+// A positive factor that can be squared or multiplied by a usable length.
+bool IsUsableRatio(NxReal r) { return r >= kMinLength && r <= kMaxLength; }
+
+// One actor's copy of the joint frame.
+bool IsUsableFrame(const NxVec3& axis, const NxVec3& normal, const NxVec3& anchor) {
+    return IsUsableDirection(axis) && IsUsableDirection(normal) && IsUsablePoint(anchor);
+}
 
 bool IsValidLimit(const NxJointLimitDesc& l) {
     return NxIsFinite(l.value) && IsUnitRange(l.restitution) && IsUnitRange(l.hardness);
@@ -25,6 +54,21 @@
     NxMat34 pose;
     if (actor) pose = actor->getGlobalPose();
     return pose;
+}
+
+// Scales `v` to unit length, however long or short it is, and returns true.
+// A zero or non-finite vector has no direction: it is left as it is and the
+// result is false.
+bool MakeUnit(NxVec3& v) {
+    if (!v.isFinite() || v.isZero()) return false;
+    if (!IsUsableDirection(v)) {
+        // The square would overflow or vanish: bring the largest component to
+        // magnitude 1 first. Other vectors skip this and keep every bit.
+        const NxReal largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        v /= largest;
+    }
+    v.normalize();
+    return true;
 }
 
 // A unit direction perpendicular to the unit vector `a`: the cross product
@@ -55,33 +99,34 @@
     jointFlags = NX_JF_VISUALIZATION;
 }
 
+// Besides zero and non-finite vectors this refuses an axis or a normal shorter
+// than kMinLength or longer than kMaxLength, and an anchor farther than
+// kMaxLength from its frame's origin: their lengths cannot be relied on.
 bool NxJointDesc::isValid() const {
     const bool dynamic0 = actor[0] && actor[0]->isDynamic();
     const bool dynamic1 = actor[1] && actor[1]->isDynamic();
     if (!dynamic0 && !dynamic1) return false;
     if (actor[0] == actor[1]) return false;
-    for (int i = 0; i < 2; ++i) {
-        if (!IsUsableDirection(localAxis[i]) || !IsUsableDirection(localNormal[i])) return false;
-        if (!localAnchor[i].isFinite()) return false;
-    }
+    for (int i = 0; i < 2; ++i)
+        if (!IsUsableFrame(localAxis[i], localNormal[i], localAnchor[i])) return false;
     return IsNonNegative(maxForce) && IsNonNegative(maxTorque);
 }
 
+// The anchor is stored as it comes out in each frame. What counts is its
+// distance from the frame's origin, which isValid judges.
 void NxJointDesc::setGlobalAnchor(const NxVec3& worldAnchor) {
     for (int i = 0; i < 2; ++i) localAnchor[i] = FrameOf(actor[i]).multiplyByInverseRT(worldAnchor);
 }
 
-// The axis goes into each frame at unit length, and with it one shared world
+// The axis goes into each frame at unit length, whatever finite, non-zero
+// length it is given with, and with it one shared world
 // normal, so that both copies of the joint frame agree now: every angle of
 // the joint starts at zero. A zero or non-finite axis is stored as it is and
 // makes the descriptor invalid.
 void NxJointDesc::setGlobalAxis(const NxVec3& worldAxis) {
     NxVec3 axis = worldAxis;
     NxVec3 normal = worldAxis;
-    if (IsUsableDirection(worldAxis)) {
-        axis.normalize();
-        normal = Perpendicular(axis);
-    }
+    if (MakeUnit(axis)) normal = Perpendicular(axis);
     for (int i = 0; i < 2; ++i) {
         const NxMat33 rotation = FrameOf(actor[i]).M;
         localAxis[i] = rotation.multiplyByTranspose(axis);
@@ -123,6 +168,7 @@
 
 bool NxSphericalJointDesc::isValid() const {
     if (!NxJointDesc::isValid()) return false;
+    // The swing reference is held to the same bounds as the axis and the normal.
     if (!IsUsableDirection(swingAxis) || !IsNonNegative(projectionDistance)) return false;
     if (!IsValidLimit(twistLimit.low) || !IsValidLimit(twistLimit.high) || !IsValidLimit(swingLimit)) return false;
     if ((flags & NX_SJF_TWIST_LIMIT_ENABLED) && (twistLimit.low.value > twistLimit.high.value ||
@@ -145,6 +191,9 @@
 
 bool NxPulleyJointDesc::isValid() const {
     if (!NxJointDesc::isValid()) return false;
-    if (!pulley[0].isFinite() || !pulley[1].isFinite()) return false;
-    return IsNonNegative(distance) && IsUnitRange(stiffness) && NxIsFinite(ratio) && ratio > 0 && IsValidMotor(motor);
+    // The rope lengths are distances from these points, and the ratio
+    // multiplies one of them.
+    if (!IsUsablePoint(pulley[0]) || !IsUsablePoint(pulley[1])) return false;
+    if (!IsUsableRatio(ratio)) return false;
+    return IsNonNegative(distance) && IsUnitRange(stiffness) && IsValidMotor(motor);
 }
